The stall benchmark reduces each operation to its longest gap in the event loop, and `--trace` explains that gap alone. A stop that freezes the window several times therefore looks the same as one that freezes it once, and the second freeze shows only after the first is cured.

Each operation should also report how many gaps went beyond the goal and how long they lasted in all. The longest of them should be listed at the end with their run and moment, and `--trace` should explain every gap beyond the goal. The goal stays 50 ms unless `--goal MS` sets another.

The benchmark exists to show how long the window stops turning while a user works. At present `measured()` keeps one stall figure per operation, `probe.longestMs()`, beside the wall time and two processor times. Every stall printed later, in the line of each run and in the closing table, is built from that single maximum. The number 50 appears only as text in the closing heading, and nothing compares a gap with it.

A maximum is a poor summary for an operation with several phases. The operation called "stop click to summary" covers a click, a transcription and a summary, and any of these can hold up the window's thread. Suppose one such run has gaps of 180 ms and 120 ms, with all other gaps around 5 ms. The present lines print a stall of 180.0 ms and say nothing about the 120 ms gap. Whoever cures the first gap then measures 120 ms and may wonder whether the cure was only partial.

The trace has the same limit. `StallProbe::tell()` takes the start and length of the longest gap and prints only the handled events that overlap it. `TracedApplication::handled` is cleared once, when a probe is made, so it probably still holds the events behind the 120 ms gap when `tell()` runs. The information is collected and then not shown.

The cause is the meter behind the probe. `bench::StallMeter` overwrites its longest gap whenever a longer one arrives and forgets all others, so no code in the probe can recover them afterwards. The gaps have to be kept at the moment they are measured. Other benchmarks use `StallMeter` for a single figure, which suits them, so I leave it as it is and give this benchmark a meter of its own, `GapMeter`.

One alternative is to keep `StallMeter` and run a second 1 ms timer beside it that collects the long gaps. That doubles the wake-ups of the very loop being measured, and two timers can disagree slightly about where a gap begins. A single meter that yields both the longest gap and the list of those beyond the goal has neither problem. It measures the way `StallMeter` does, with a precise 1 ms timer and the wall and thread clocks from `BenchRuns.h`, so the longest figure keeps its meaning.

Keeping every gap would be simpler still, but at one timeout per millisecond a recording of about twenty seconds gives thousands of entries that nobody reads. Beside the longest one, `GapMeter` therefore stores a `Gap` only when its length exceeds the goal. The heading says "goal <= 50 ms", so a gap of exactly 50 ms meets the goal and the comparison has to be strict. A gap of 50.1 ms is kept.

The gap still open at the end needs care. `StallMeter::longestMs()` counts it, but `longestFrom()` and `longestNanoseconds()` describe only gaps that a timeout has closed. If the last turn before the end holds a 70 ms handler and no timeout follows it, the stall reads 70 ms while the trace explains some shorter gap from earlier. `GapMeter::stop()` stops the timer and closes the open gap through the same `tick()` as any other, so the stall, the list and the trace all speak of the same gaps.

There is a related flaw in the order of calls in `measured()`. It calls `probe.tell(what)` first and reads the longest gap, the wall time and the processor times afterwards. With `--trace`, the printing therefore falls into the wall and processor times, and into the open gap as well. That matters more once a trace can describe several gaps. I stop the probe, build the `Measured` value and only then let the probe tell its story. Without `--trace`, `tell()` returns at once, so those figures keep their meaning.

Each `Gap` carries its absolute start, because the handled events are matched against the same clock, and its offset from the start of the measuring, because a reader needs that one. An offset of 0.02 s in the stop operation points at the click, while one of several seconds points at the work that follows. `Measured` takes the list as its last member. The empty `Measured` returned on a timeout still has a stall of -1, so the check in `failed()` is unaffected.

For the output I keep the existing line of `printRuns` and put a second line under it. For the example above, as the only run, that line reads "beyond the goal: 2 gaps in 1 of 1 runs, 300.0 ms in all". An operation whose gaps all stay within the goal says so explicitly, which is clearer than leaving the line out. The line of each run also gains the number of gaps beyond the goal across the four operations a user performs, so a bad run stands out while the benchmark is still going.

After the table comes a list of the longest gaps beyond the goal over all runs, each with its operation, its run, its offset and the time the thread was busy. I limit it to ten entries, and its heading gives the total as well, so the cut is visible. Only the user's four operations go into it. The references, above all the idle window beside the recogniser, show what the machine costs the window and would crowd out the gaps that the application can do something about. To feed the table and the list from the same names, I gather the operations in one list of name and runs.

The goal becomes a variable so that the heading, the comparison and the counts cannot drift apart. `--goal` is read in the same way as `--runs`: a missing or unreadable value turns into 0 and is raised to 1. A goal of 16 is useful when looking for dropped frames, and 50 stays the default. I do not make the benchmark exit with an error when a gap exceeds the goal. It measures, and its non-zero exits so far stand for figures that could not be taken.

In the trace, the longest gap comes first, as now, and the other gaps beyond the goal follow in the order they happened. The longest is skipped in that second pass by comparing the start times, which are distinct because each gap begins where the previous one ended. When no gap exceeds the goal, the trace still explains the longest one, so tracing a healthy operation loses nothing.

A check by hand should pin down three things. With `--goal 1`, the count for a busy operation should be large and the final list should stop at ten entries. With a very high goal, every operation should report no gap beyond it and the final list should be absent. In any run where an operation's longest stall exceeds the goal, its count must be at least one, and with `--trace` the first gap told must have the same length as the printed stall.

@@ -12,12 +12,15 @@
 // process of its own on the same cores: what the recognition's work alone costs the window. The
 // loop that turns is the window's own event loop, as the app runs it: QTest's waits sleep up to
 // 10 ms between turns, which a gap would take in. Each operation prints its wall time and the
-// processor time of this process beside its stall; the peak memory comes at the end.
+// processor time of this process beside its stall, and below them how many gaps went beyond the
+// goal (50 ms, or --goal MS) and how long those were in all. The longest gaps beyond the goal,
+// each with its run and its moment, and the peak memory come at the end.
 //
-// With --trace, each longest gap is followed by what the window's thread handled in it: every
-// event of a millisecond or more, with its wall and processor time, and the paints inside them.
+// With --trace, the longest gap of each operation and every other one beyond the goal are
+// followed by what the window's thread handled in them: every event of a millisecond or more,
+// with its wall and processor time, and the paints inside them.
 // Needs the test services (scripts/dev-services). For a small machine, on two cores:
-//   taskset -c 0,1 bench/bench_stall [--runs N] [--seed N] [--trace]
+//   taskset -c 0,1 bench/bench_stall [--runs N] [--seed N] [--goal MS] [--trace]
 #include "AwaitTask.h"
 #include "BenchRuns.h"
 #include "GeneratedLibrary.h"
@@ -48,6 +51,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -113,29 +117,102 @@
     int m_depth = 0;
 };
 
-// The longest stall while it lives and, with --trace, what the window's thread handled in it.
+// A gap between two turns of the event loop, in nanoseconds: where it began on the wall's clock
+// and counted from the start of the measuring, how long it was and how much of it the thread was
+// busy rather than waiting.
+struct Gap
+{
+    qint64 from = 0;
+    qint64 after = 0;
+    qint64 length = 0;
+    qint64 busy = 0;
+
+    double ms() const { return length / 1e6; }
+};
+
+// Measures the gaps as bench::StallMeter does, with a 1 ms timer whose timeouts come once per
+// turn at most, but keeps every gap beyond the goal beside the longest one.
+class GapMeter
+{
+public:
+    // A gap this long still meets the goal.
+    static inline int goalMs = 50;
+
+    GapMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_start = bench::wallNanoseconds();
+        m_last = m_start;
+        m_lastBusy = bench::threadCpuNanoseconds();
+        m_timer.start();
+    }
+    // Ends the measuring; the gap still open counts like the others.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+    const Gap &longest() const { return m_longest; }
+    // In the order they came.
+    const std::vector<Gap> &beyondGoal() const { return m_beyondGoal; }
+
+private:
+    void tick()
+    {
+        const Gap gap{m_last, m_last - m_start, bench::wallNanoseconds() - m_last,
+                      bench::threadCpuNanoseconds() - m_lastBusy};
+        if (gap.length > m_longest.length)
+            m_longest = gap;
+        if (gap.length > qint64(goalMs) * 1000000)
+            m_beyondGoal.push_back(gap);
+        m_last += gap.length;
+        m_lastBusy += gap.busy;
+    }
+
+    QTimer m_timer;
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    qint64 m_lastBusy = 0;
+    Gap m_longest;
+    std::vector<Gap> m_beyondGoal;
+};
+
+// The gaps from its making until stop() and, with --trace, what the window's thread handled in
+// the longest one and in the others beyond the goal.
 class StallProbe
 {
 public:
     StallProbe() { TracedApplication::handled.clear(); }
-    double longestMs() const { return m_meter.longestMs(); }
+    void stop() { m_meter.stop(); }
+    double longestMs() const { return m_meter.longest().ms(); }
+    const std::vector<Gap> &beyondGoal() const { return m_meter.beyondGoal(); }
     void tell(const char *what) const
     {
         if (!TracedApplication::tracing)
             return;
-        const qint64 from = m_meter.longestFrom();
-        const qint64 length = m_meter.longestNanoseconds();
-        std::printf("    %s: longest gap %.1f ms, the window's thread busy %.1f ms of it\n", what, length / 1e6,
-                    m_meter.longestBusy() / 1e6);
+        const Gap &longest = m_meter.longest();
+        tellGap(what, "longest gap", longest);
+        for (const Gap &gap : m_meter.beyondGoal()) {
+            if (gap.from != longest.from)
+                tellGap(what, "another gap beyond the goal", gap);
+        }
+    }
+
+private:
+    static void tellGap(const char *what, const char *kind, const Gap &gap)
+    {
+        std::printf("    %s: %s %.1f ms, begun after %.2f s, the window's thread busy %.1f ms of it\n", what, kind,
+                    gap.ms(), gap.after / 1e9, gap.busy / 1e6);
         for (const Handled &h : TracedApplication::handled) {
-            if (h.start + h.wall >= from && h.start <= from + length)
-                std::printf("      at %6.1f ms: %6.1f ms (busy %5.1f) %s\n", (h.start - from) / 1e6, h.wall / 1e6,
+            if (h.start + h.wall >= gap.from && h.start <= gap.from + gap.length)
+                std::printf("      at %6.1f ms: %6.1f ms (busy %5.1f) %s\n", (h.start - gap.from) / 1e6, h.wall / 1e6,
                             h.cpu / 1e6, h.what.constData());
         }
     }
 
-private:
-    bench::StallMeter m_meter;
+    GapMeter m_meter;
 };
 
 bool runUntil(const std::function<bool()> &done)
@@ -143,14 +220,15 @@
     return bench::runUntil(done, kTimeoutMs);
 }
 
-// One operation: its longest stall, its wall time and the processor time of this process and of
-// the processes it started.
+// One operation: its longest stall, its wall time, the processor time of this process and of
+// the processes it started, and its gaps beyond the goal.
 struct Measured
 {
     double stall = -1;
     double wall = 0;
     double cpu = 0;
     double others = 0;
+    std::vector<Gap> beyondGoal;
 };
 
 // Measures from now until the end of `operation` (false: it timed out) and kAfterMs more.
@@ -164,9 +242,12 @@
     if (!operation())
         return {};
     bench::runFor(kAfterMs);
+    // The figures are taken before the trace is printed, which is no part of the operation.
+    probe.stop();
+    const Measured result{probe.longestMs(), wall.nsecsElapsed() / 1e9, bench::cpuSeconds(RUSAGE_SELF) - cpu,
+                          bench::cpuSeconds(RUSAGE_CHILDREN) - others, probe.beyondGoal()};
     probe.tell(what);
-    return {probe.longestMs(), wall.nsecsElapsed() / 1e9, bench::cpuSeconds(RUSAGE_SELF) - cpu,
-            bench::cpuSeconds(RUSAGE_CHILDREN) - others};
+    return result;
 }
 
 // A meeting's worth of speech, spoken anew from the seed: a 16 kHz WAV of about kSpeechSeconds.
@@ -243,6 +324,59 @@
     });
 }
 
+// An operation's name in the figures, and its runs.
+using Operation = std::pair<const char *, const QList<Measured> *>;
+
+// How many gaps beyond the goal the runs of one operation had, and how long they were together.
+void printBeyondGoal(const QList<Measured> &runs)
+{
+    std::size_t gaps = 0;
+    int runsWithGaps = 0;
+    double inAll = 0;
+    for (const Measured &m : runs) {
+        gaps += m.beyondGoal.size();
+        runsWithGaps += m.beyondGoal.empty() ? 0 : 1;
+        for (const Gap &gap : m.beyondGoal)
+            inAll += gap.ms();
+    }
+    if (gaps == 0)
+        std::printf("  %-38s no gap beyond the goal\n", "");
+    else
+        std::printf("  %-38s beyond the goal: %zu gaps in %d of %d runs, %.1f ms in all\n", "", gaps, runsWithGaps,
+                    int(runs.size()), inAll);
+}
+
+// The longest gaps beyond the goal over all runs of the operations, the longest first: where to
+// look next, and with --trace which of the gaps told above to look at.
+void printLongestGaps(const QList<Operation> &operations)
+{
+    constexpr std::size_t kListed = 10;
+    struct Placed
+    {
+        const char *operation;
+        int run;
+        Gap gap;
+    };
+    std::vector<Placed> gaps;
+    for (const auto &[name, runs] : operations) {
+        for (int run = 0; run < int(runs->size()); ++run) {
+            for (const Gap &gap : runs->at(run).beyondGoal)
+                gaps.push_back({name, run + 1, gap});
+        }
+    }
+    if (gaps.empty())
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Placed &a, const Placed &b) { return a.gap.length > b.gap.length; });
+    const std::size_t listed = std::min(kListed, gaps.size());
+    std::printf("  gaps beyond the goal, the longest %zu of %zu:\n", listed, gaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Placed &placed = gaps[i];
+        std::printf("    %6.1f ms (busy %6.1f) in run %d, %6.2f s into: %s\n", placed.gap.ms(), placed.gap.busy / 1e6,
+                    placed.run, placed.gap.after / 1e9, placed.operation);
+    }
+}
+
 void printRuns(const char *what, const QList<Measured> &runs)
 {
     QList<double> stalls, walls, cpus, others;
@@ -256,6 +390,7 @@
                 "processes it started (medians)\n",
                 what, *std::max_element(stalls.begin(), stalls.end()), bench::spreadOf(stalls).median,
                 bench::spreadOf(walls).median, bench::spreadOf(cpus).median, bench::spreadOf(others).median);
+    printBeyondGoal(runs);
 }
 
 bool failed(const QList<Measured> &runs)
@@ -296,20 +431,29 @@
                 return bench::exitCode();
             }
         }
+        // Of what the user does; the references have theirs in the figures at the end.
+        const std::size_t beyondGoal = r.start.last().beyondGoal.size() + r.recording.last().beyondGoal.size()
+            + r.stop.last().beyondGoal.size() + r.change.last().beyondGoal.size();
         std::printf("  run %d: idle %5.1f ms, beside the recogniser %5.1f ms, record click %5.1f ms, recording %5.1f "
-                    "ms, stop to summary %6.1f ms (%.1f s), folder change %6.1f ms\n",
+                    "ms, stop to summary %6.1f ms (%.1f s), folder change %6.1f ms; %zu gaps beyond the goal\n",
                     run + 1, r.idle.last().stall, r.beside.last().stall, r.start.last().stall, r.recording.last().stall,
-                    r.stop.last().stall, r.stop.last().wall, r.change.last().stall);
-    }
-    std::printf("longest stall of the window's event loop (goal <= 50 ms), %d runs, load average %s:\n", runs,
-                bench::loadAverage().constData());
-    printRuns("record click", r.start);
-    printRuns("recording", r.recording);
-    printRuns("stop click to transcript and summary", r.stop);
-    printRuns("folder change (1,000)", r.change);
-    printRuns("reference: idle, 1 s", r.idle);
-    printRuns("reference: whole repaint", r.repaint);
-    printRuns("reference: idle beside the recogniser", r.beside);
+                    r.stop.last().stall, r.stop.last().wall, r.change.last().stall, beyondGoal);
+    }
+    std::printf("longest stall of the window's event loop (goal <= %d ms), %d runs, load average %s:\n",
+                GapMeter::goalMs, runs, bench::loadAverage().constData());
+    const QList<Operation> operations = {{"record click", &r.start},
+                                         {"recording", &r.recording},
+                                         {"stop click to transcript and summary", &r.stop},
+                                         {"folder change (1,000)", &r.change}};
+    const QList<Operation> references = {{"reference: idle, 1 s", &r.idle},
+                                         {"reference: whole repaint", &r.repaint},
+                                         {"reference: idle beside the recogniser", &r.beside}};
+    for (const auto &[name, m] : operations)
+        printRuns(name, *m);
+    for (const auto &[name, m] : references)
+        printRuns(name, *m);
+    // Without the references: their gaps are the machine's, not the application's.
+    printLongestGaps(operations);
     std::printf("  peak memory of this process %.1f MB\n", bench::peakKilobytes() / 1024.0);
     return 0;
 }
@@ -336,6 +480,8 @@
     TracedApplication::tracing = arguments.contains(u"--trace"_s);
     if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
+    if (const qsizetype at = arguments.indexOf(u"--goal"_s); at > 0)
+        GapMeter::goalMs = std::max(1, arguments.value(at + 1).toInt());
     const quint32 seed = bench::seedFrom(arguments);
     QProcess xvfb;
     if (!bench::ownDisplay(xvfb))
